When deleting an identity fails in several places, the error describes only the first failure. The user fixes that one, tries again and meets the next. The store also passes on database failures without adding which database was involved. Likewise, failures to remove or put back a certificate, to delete its private key or to store an accompanying authority do not add which certificate was meant.

Please make a failed deletion report every place that failed, naming the database, and make those certificate failures identify their certificate. Callers should still receive the first failure's domain and code.

`remove` visits the identity file and each existing database, and it deliberately carries on when one of them fails. The reporting does not match that. `failed` is set by the file's failure or, if the file went well, by the first failing database, because the loop assigns it only under `!removed && !failed`. Any later failure is dropped, although the code has its `Error` in hand at that moment.

The second weakness is missing context. `removeCertificates` and `removeKeys` go through a list and return the database's error exactly as they get it, so the one fact they know, which certificate they were working on, is lost. The loop over `identity->authorities` does the same with its remarks, and `remove` does it with the directory. The `NssDatabase` errors may mention some of this themselves, but nothing at these points makes sure of it.

Take a deletion where the file fails with "remove /d/a.p12: Permission denied" and the database in /home/u/.pki/nssdb then fails with "cannot open the database". Today the caller gets the first text alone. With the change it gets "remove /d/a.p12: Permission denied; and cannot open the database, in /home/u/.pki/nssdb". If only the database fails, the text is "cannot open the database, in /home/u/.pki/nssdb". If only the file fails, the error is the same as today.

For the remarks, suppose an import brings two authorities and both are refused with "certificate not stored". Today the person sees two identical remarks. Afterwards each one continues with ", for certificate " and that authority's fingerprint, followed by its common name in parentheses. The number of remarks and their order stay the same, since there is still one per authority that fails.

I identify a certificate by its fingerprint first and its name second. The name alone is not enough, because replacing an identity is precisely the case where several certificates share a common name. The name can also be empty or contain control characters, and such text should not reach a log line. `isPrintable` from the certificate header already tests for both, so I add the name only where it answers yes. The fingerprint is always there to match against a certificate listing. Neither value is a secret, which matters because an error description is meant for logs.

All of this belongs in the error value. This code reports through `util::Result` and the remarks, and it has no logger of its own. Bringing one in would put the details somewhere the person importing or deleting never looks. Changing the texts inside `NssDatabase` would not be enough either, because only `remove` knows that several places were tried.

The additions must not disturb what callers can compare. `Error` has a domain and a code besides its description, and the file's failure belongs to another domain than those of the databases. Wrapping everything in `util::serviceError` would be the shortest way to join the texts, but it would turn a file error into a service error. So I extend the description of the first error and leave its domain and code alone. The original text also stays at the front, with the context behind it. The separator is "; and ", which `replace` already uses to join two failures.

A database error may already contain its directory; a password-protected database, for instance, is refused with a message that probably says where it is. Repeating a long path would make the sentence harder to read, so the directory is appended only when the description does not contain it yet. I do not make the same check for certificates. Whether any database message already contains the common name still has to be checked, but a repeated name would be harmless.

In `replace`, the error for a failed restore is built from two descriptions, and I add the certificate only to the second one. That is the certificate that could not be put back, which is what somebody repairing the store needs to know. The loops in the database helpers still stop at their first error, and `remove` still continues to the next directory. Only the wording of failures changes, not what is stored or deleted. The comment in `remove` saying that the file's failure is the one reported becomes false, and so does the description of the anonymous helpers at the top, so both need rewording.

A test should make the file removal and a database fail together, then check that both descriptions appear and that the domain and code are still the file's. Another should let a database fail alone and look for its directory exactly once. For certificates, I would check that a refused authority's remark contains its fingerprint, and that a name with a control character is left out of the remark. Successful deletions and imports without remarks take none of the new paths, so their results should be unchanged.

@@ -4,8 +4,9 @@
  * writing and finds the older keyed certificates of the same common name. It writes the identity
  * file before swapping those certificates, and puts the file back if the swap fails. `identities`
  * reads only the first database. `remove` takes the same lock and clears the file and every
- * existing database, carrying on past failures. The anonymous helpers each work on one open
- * `NssDatabase` and stop at the first error they meet.
+ * existing database, carrying on past failures and reporting them together. The anonymous helpers
+ * that work on an open `NssDatabase` stop at the first error they meet; `concerning`, `within` and
+ * `note` only complete the descriptions of errors.
  */
 #include "systools/security/IdentityStore.h"
 
@@ -23,6 +24,31 @@
 constexpr const char* kLockFile = ".lock";
 
 using Certificates = std::vector<Certificate>;
+
+/// The error, saying also which certificate it is about. The fingerprint tells apart certificates of
+/// one common name; a name that is empty or has control characters is left out.
+util::Error concerning(const Certificate& certificate, util::Error error) {
+    error.description += ", for certificate " + certificate.fingerprint;
+    if (isPrintable(certificate.commonName)) error.description += " (" + certificate.commonName + ")";
+    return error;
+}
+
+/// The error, saying also which database it comes from, unless its description does so already.
+util::Error within(const std::filesystem::path& directory, util::Error error) {
+    const std::string name = directory.string();
+    if (error.description.find(name) == std::string::npos) error.description += ", in " + name;
+    return error;
+}
+
+/// Adds a failure to those met so far. Domain and code stay those of the first, for callers that
+/// compare them; the descriptions are joined in the order of the failures.
+void note(std::optional<util::Error>& failed, const util::Error& next) {
+    if (failed) {
+        failed->description += "; and " + next.description;
+    } else {
+        failed = next;
+    }
+}
 
 /// Those of the entries that `chosen` says yes to.
 template <typename Chosen>
@@ -41,7 +67,8 @@
         // Stops at the first failure with earlier certificates already gone; `replace` then
         // re-adds all of `older`, which works because `addCertificate` succeeds without change for
         // one still there.
-        if (auto removed = database.removeCertificate(certificate); !removed) return removed;
+        if (auto removed = database.removeCertificate(certificate); !removed)
+            return concerning(certificate, removed.error());
     }
     return {};
 }
@@ -55,7 +82,8 @@
     for (const auto& certificate : gone) {
         const auto hasSameKey = [&](const auto& entry) { return entry.certificate.publicKey == certificate.publicKey; };
         if (std::ranges::any_of(*left, hasSameKey)) continue;
-        if (auto removed = database.removePrivateKey(certificate); !removed) return removed;
+        if (auto removed = database.removePrivateKey(certificate); !removed)
+            return concerning(certificate, removed.error());
     }
     return {};
 }
@@ -84,7 +112,7 @@
     // so re-adding the older certificates brings the database back.
     for (const auto& certificate : older) {
         if (auto restored = database.addCertificate(certificate); !restored)
-            return util::serviceError(done.error().description + "; and " + restored.error().description);
+            return util::serviceError(done.error().description + "; and " + concerning(certificate, restored.error()).description);
     }
     return done;
 }
@@ -135,7 +163,9 @@
     // rather than an error.
     Imported imported{certificate, {}};
     for (const auto& authority : identity->authorities) {
-        if (auto added = database->addCertificate(authority); !added) imported.remarks.push_back(added.error().description);
+        // One file may bring several authorities, so each remark says which one was not stored.
+        if (auto added = database->addCertificate(authority); !added)
+            imported.remarks.push_back(concerning(authority, added.error()).description);
     }
     if (auto cleaned = removeKeys(*database, older); !cleaned) imported.remarks.push_back(cleaned.error().description);
     return imported;
@@ -178,12 +208,13 @@
 
     // What fails at one place is no reason to leave the certificate at the others.
     std::optional<util::Error> failed;
-    // The file's failure is recorded first, so it is the one reported when several places fail.
-    if (auto removed = identityFiles_.remove(commonName); !removed) failed = removed.error();
+    // Every failure is reported. The file's is noted first, so its domain and code are the ones
+    // returned when several places fail.
+    if (auto removed = identityFiles_.remove(commonName); !removed) note(failed, removed.error());
     for (const auto& database : places_.databases) {
         if (!NssDatabase::exists(database)) continue;
         const auto removed = removeFrom(database, commonName);
-        if (!removed && !failed) failed = removed.error();
+        if (!removed) note(failed, within(database, removed.error()));
         // True if the file existed or any database held a certificate of that name.
         found = found || (removed && *removed);
     }
